exact_decimal turns every traced number into text, and it goes to the heap more often than the answer needs. The digits are first built in a string of their own and then copied into the result, and numbers outside the 128-bit range also collect their limbs in a growing vector. The longest possible number has a known size, so none of that scratch needs the heap. We want a call to allocate at most once, for the string it returns. The text must stay exactly the same for every input, including signs, leading zeros, nan and inf.

exact_decimal splits a double into an odd whole number m and a power of two. It asks whole_digits for the digits of m * 2^e or m * 5^-e, then puts the sign and the point around them. The arithmetic is right and stays. What I want to change is where the intermediate results live, because trace_number is a plain call to exact_decimal and so each traced value pays for them.

At present whole_digits returns a std::string. With a negative exponent, exact_decimal keeps that string as digits and copies it piece by piece into a second string, out. Once the digits no longer fit the string's internal buffer, that means one allocation for digits and at least one more for out, since nothing reserves room in out beforehand.

The path for large exponents adds more. It holds the limbs in a std::vector<uint32_t>, which starts with the limbs of m and grows through push_back in multiply. Then append_limbs builds another string that also grows as it goes. For a very small double this is a series of reallocations, all for data that is thrown away as soon as the answer exists.

The sizes are bounded, and that makes a simple solution possible. The longest digit string comes from the largest m, 2^53 - 1, with the lowest exponent, -1074. The product (2^53 - 1) * 5^1074 has 767 digits, because 1074 * log10(5) is about 750.69 and log10(2^53) is about 15.95. At nine digits per limb that is 86 limbs. On the whole-number side a double stays below 2^1024, which has 309 digits, so the fraction side sets the limit.

I therefore hold the limbs in a small struct, Limbs, with a std::array of 86 entries and a count. Intermediate products never exceed the final one, since every factor is at least 1, so the bound for the result also holds during the multiplications. The array is deliberately left uninitialised: only the first count entries are ever read, and clearing the rest would be wasted work.

Limbs gets an append member that splits a 64-bit value into base-10^9 limbs. The constructor uses it for m, and multiply uses it for the carry that is left after its loop. This replaces the three hand-written initial limbs as well. The third of them could never occur, because it needed m to reach 10^18 while m is below 2^53, which is about 9 * 10^15. The new loop produces no limb at all for the value 0, but m is never 0 here, and I state that condition in the comment on whole_digits.

The digits themselves go into a DigitBuffer, a std::array<char> of nine times 86, or 774, characters, which exact_decimal owns. whole_digits writes into it and returns a std::string_view of the part it used. The view is only valid while the buffer lives, so the buffer has to be declared in exact_decimal and not inside whole_digits. I note that lifetime in the comment, because returning a view of a local array would be the obvious mistake for a later reader to make.

Another way would be to let whole_digits append straight to the result string. That saves a copy, but the number of leading zeros and the position of the point depend on the digit count, which is only known after the digits exist. I would then have to insert characters in the middle afterwards. Writing the digits first and assembling the answer once, with its length known, is easier to follow.

I also considered dropping the 128-bit path so that everything runs through the limbs. Its own comment says that it serves most trace numbers, and it needs only a few multiplications and divisions, so I keep its condition and its arithmetic. Both paths need zero-padded blocks, though: 19 digits for the lower half of the 128-bit value and 9 digits for each lower limb. One helper, write_padded, now does both, in place of a loop in one function and a string fill in the other.

The single 0.1f, widened to double, shows the common case. Here m is 13421773 and the exponent is -27, so the 128-bit path applies. The product exceeds 64 bits and splits into 10000000 and 1490116119384765625. Today these 27 digits form one string, which is then copied behind "0." into another. With the new code they sit in the buffer, and out reserves 30 characters before anything is added to it. Both give 0.100000001490116119384765625.

For the limb path I take 2^-30, where m is 1 and the exponent is -30. Since 30 is above 27, the code multiplies by 5^13 twice and then by 625, and the limbs from the top are 931, 322574615 and 478515625. Today those three limbs live in a vector and their 21 digits in a separate string. Under the new lines they stay in the two fixed arrays. The result is the same in both cases: 0.000000000931322574615478515625, with nine zeros between the point and the digits.

The reservation has to cover each shape of answer. When the digits do not reach past the point, the answer is an optional sign, "0." and as many characters as there are places, so places + 3 is enough. When they do reach past it, the answer is the sign, the digits and one point, so digits.size() + 2 is enough. A whole number needs only the sign and the digits. The larger of digits.size() and places, plus 3, covers them all, and short answers such as 45296.78125 probably still fit the string's internal buffer without any allocation.

With whole numbers and fractions now assembled in one place, places is 0 exactly when the exponent is not negative, and that case appends the digits without a point. The branches that write the zeros and the point keep working as they are, because std::string::append and += accept a string_view in the same way as a string. The header comparison is just as simple: the signature of exact_decimal stays, so callers have nothing to adapt.

The tests should pin down the text at the limits of the sizes, since a wrong array bound would show there first. The largest double below 2^-1021 fills all 86 limbs, and its text should end in a 5 after 1074 places. The largest finite double covers the whole-number side with 309 digits. 2^-27 and 2^-28 lie on either side of the switch between the two paths, and negative values of each shape check the sign. A value whose lower limb begins with a zero, such as 2^97, whose text is 158456325028528675187087900672, also belongs there as a check on the joins between limbs.

@@ -1,9 +1,11 @@
 #include "services/numeric.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "services/bits.h"
 #include "services/errors.h"
@@ -28,66 +30,81 @@
 
 namespace {
 
-// Appends the decimal digits of a whole number held as base-10^9 limbs,
-// lowest first.
-void append_limbs(std::string& out, const std::vector<uint32_t>& limbs) {
-  char buf[16];
-  auto top = std::to_chars(buf, buf + sizeof buf, limbs.back());
-  out.append(buf, top.ptr);
-  for (size_t i = limbs.size() - 1; i-- > 0;) {
-    auto end = std::to_chars(buf, buf + sizeof buf, limbs[i]);
-    const auto n = static_cast<size_t>(end.ptr - buf);
-    out.append(9 - n, '0');
-    out.append(buf, n);
+// The longest whole number exact_decimal meets is (2^53 - 1) * 5^1074, from
+// the largest double below 2^-1021: 767 digits, so 86 limbs of nine.
+constexpr size_t max_limbs = 86;
+
+// Room for the digits of that number.
+using DigitBuffer = std::array<char, 9 * max_limbs>;
+
+// A whole number as base-10^9 limbs, lowest first, held in place. Only the
+// first count limbs are set.
+struct Limbs {
+  std::array<uint32_t, max_limbs> limb;
+  size_t count = 0;
+
+  explicit Limbs(uint64_t value) { append(value); }
+  // Puts the limbs of value above those already there; none for 0.
+  void append(uint64_t value) {
+    for (; value; value /= 1'000'000'000) limb[count++] = static_cast<uint32_t>(value % 1'000'000'000);
   }
+  uint32_t* begin() { return limb.data(); }
+  uint32_t* end() { return limb.data() + count; }
+};
+
+// Writes value as exactly width digits, zeros in front; returns the end.
+char* write_padded(char* p, uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+  return p + width;
+}
+
+// Writes the decimal digits of limbs (not empty); returns the end.
+char* write_limbs(char* p, const Limbs& limbs) {
+  size_t i = limbs.count - 1;
+  p = std::to_chars(p, p + 9, limbs.limb[i]).ptr;
+  while (i-- > 0) p = write_padded(p, limbs.limb[i], 9);
+  return p;
 }
 
 // limbs *= factor, factor < 2^32.
-void multiply(std::vector<uint32_t>& limbs, uint32_t factor) {
+void multiply(Limbs& limbs, uint32_t factor) {
   uint64_t carry = 0;
   for (uint32_t& limb : limbs) {
     const uint64_t v = static_cast<uint64_t>(limb) * factor + carry;
     limb = static_cast<uint32_t>(v % 1'000'000'000);
     carry = v / 1'000'000'000;
   }
-  while (carry) {
-    limbs.push_back(static_cast<uint32_t>(carry % 1'000'000'000));
-    carry /= 1'000'000'000;
-  }
+  limbs.append(carry);
 }
 
-// The digits of m * 2^e2 * 5^e5 (e2, e5 >= 0, one of them 0).
-std::string whole_digits(uint64_t m, int e2, int e5) {
+// The digits of m * 2^e2 * 5^e5 (m > 0; e2, e5 >= 0, one of them 0), written
+// into buffer. The view is good for as long as buffer is.
+std::string_view whole_digits(DigitBuffer& buffer, uint64_t m, int e2, int e5) {
+  char* const first = buffer.data();
   // Most trace numbers are singles, times and small whole numbers: the
   // product fits 128 bits (m < 2^53, 5^27 < 2^63).
   if ((e2 == 0 && e5 <= 27) || (e5 == 0 && e2 <= 74)) {
     unsigned __int128 v = static_cast<unsigned __int128>(m) << e2;
     for (int i = 0; i < e5; ++i) v *= 5;
     constexpr uint64_t ten19 = 10'000'000'000'000'000'000ull;
-    char buf[48];
-    char* p = buf;
+    char* const last = first + buffer.size();
+    char* p = first;
     if (v >> 64) {
       // Below 2^127 / 10^19 < 2^64: two 64-bit halves.
-      p = std::to_chars(p, buf + sizeof buf, static_cast<uint64_t>(v / ten19)).ptr;
-      uint64_t low = static_cast<uint64_t>(v % ten19);
-      for (int i = 18; i >= 0; --i, low /= 10) p[i] = static_cast<char>('0' + low % 10);
-      p += 19;
+      p = std::to_chars(p, last, static_cast<uint64_t>(v / ten19)).ptr;
+      p = write_padded(p, static_cast<uint64_t>(v % ten19), 19);
     } else {
-      p = std::to_chars(p, buf + sizeof buf, static_cast<uint64_t>(v)).ptr;
+      p = std::to_chars(p, last, static_cast<uint64_t>(v)).ptr;
     }
-    return std::string(buf, p);
+    return std::string_view(first, static_cast<size_t>(p - first));
   }
-  std::vector<uint32_t> limbs{static_cast<uint32_t>(m % 1'000'000'000)};
-  if (m >= 1'000'000'000) limbs.push_back(static_cast<uint32_t>(m / 1'000'000'000 % 1'000'000'000));
-  if (m >= 1'000'000'000'000'000'000ull) limbs.push_back(static_cast<uint32_t>(m / 1'000'000'000'000'000'000ull));
+  Limbs limbs(m);
   for (; e5 >= 13; e5 -= 13) multiply(limbs, 1'220'703'125);  // 5^13
   for (; e2 >= 31; e2 -= 31) multiply(limbs, 1u << 31);
   uint32_t rest = 1;
   while (e5-- > 0) rest *= 5;
   multiply(limbs, rest << e2);
-  std::string out;
-  append_limbs(out, limbs);
-  return out;
+  return std::string_view(first, static_cast<size_t>(write_limbs(first, limbs) - first));
 }
 
 }  // namespace
@@ -112,11 +129,17 @@
   const int zeros = __builtin_ctzll(m);  // m is not 0
   m >>= zeros;
   e += zeros;
-  std::string out = x < 0 ? "-" : "";
-  if (e >= 0) return out + whole_digits(m, e, 0);
-  const std::string digits = whole_digits(m, 0, -e);
-  const auto places = static_cast<size_t>(-e);
-  if (digits.size() <= places) {
+  DigitBuffer buffer;
+  const std::string_view digits =
+      e >= 0 ? whole_digits(buffer, m, e, 0) : whole_digits(buffer, m, 0, -e);
+  const size_t places = e < 0 ? static_cast<size_t>(-e) : 0;
+  std::string out;
+  // At most a sign and "0." come on top, so this is the only allocation.
+  out.reserve(std::max(digits.size(), places) + 3);
+  if (x < 0) out += '-';
+  if (places == 0) {
+    out += digits;
+  } else if (digits.size() <= places) {
     out += "0.";
     out.append(places - digits.size(), '0');
     out += digits;
